ErrorWords has words mostly for codes met when opening files, but the tools also use it when they start kdserve.exe, load plug-ins, write the autostart registry entry and create the monitor's window and shared block. Common failures there, such as missing administrator rights or a library that is not found, give only "an unexpected system error" and a number. So do an empty drive, a used-up disk quota, a damaged file, an unreachable network and a refused share password. Give these failures plain clauses. Existing clauses stay, and a code without words still shows its number.

ErrorWords turns a Windows error code into a lowercase clause that a caller appends to its own message. A code that the switch does not list gives "an unexpected system error (code N)". That fallback is honest, but it makes the user look the number up, so it should remain for rare codes. At present it also covers several failures that are quite ordinary for these tools.

The cause is the scope the file sets itself. Its opening comment speaks of codes met when naming files and folders on a command line, plus a few from a named shared object. The callers go further than that. The host uses ErrorWords when kdserve.exe cannot be started and when the autostart registry entry fails, the launcher when its server child cannot be started, and the monitor when it cannot map its shared block or create its window. The plug-in loader passes its code through FileErrorWords.

Two inputs show the gap. If starting a program fails with ERROR_ELEVATION_REQUIRED, which is 740, the present result is "an unexpected system error (code 740)"; afterwards it is "it needs administrator rights", which tells the user what to do. If a write fails with ERROR_USER_MAPPED_FILE, which is 1224, the present result is again the fallback with that number. Afterwards it is "another program is using it", the clause that ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION already have.

I considered asking the system for its own text through FormatMessage in the fallback. It would cover far more codes, but its sentences are capitalised, end in a full stop, follow the user's display language and sometimes contain insert placeholders. They would not fit after a colon or inside parentheses, where the callers put these clauses. It would also change the text documented for 1234. Listing chosen codes keeps the wording under our control and testable.

I also considered separate functions for starting programs and for the registry. The callers all use ErrorWords already, and the header promises one place for every tool's messages, so new functions would need a header change and changes in each caller for no gain. Extending the switch reaches the callers at once, and the compiler rejects a duplicate case value, which is a useful check when the list grows.

Where a new code means the same to a user as a listed one, it should share the existing clause. ERROR_COMMITMENT_LIMIT means that the paging file cannot grow, so it belongs with "there is not enough memory". ERROR_SEEK and ERROR_SECTOR_NOT_FOUND are device faults like ERROR_CRC and belong with the input/output error. By contrast, running out of window handles, quota or system resources is not the same as running out of memory, so those three codes get their own clause.

The disk and network codes need some care, because the remedies differ. A used-up quota is not a full disk, since other users may still write, so ERROR_DISK_QUOTA_EXCEEDED is kept apart from "the disk is full". ERROR_BAD_NETPATH says that the path does not exist, while codes such as ERROR_NETWORK_UNREACHABLE say that the network is the trouble. A refused user name or password is a third case. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its own name, and I put it with the unreachable codes because "cannot be reached" is true either way.

ERROR_MOD_NOT_FOUND is the trickiest one. LoadLibrary gives it both when the named library is absent and when one of its dependencies is, and the code alone does not say which. A clause that claims only a missing dependency would mislead half the time, so the new words name both possibilities. FileErrorWords could consult the path to narrow this down, but its Missing kind also covers things the caller may not look at, so I prefer the hedged clause, with a comment giving the reason.

ERROR_BAD_EXE_FORMAT has a similar breadth. It appears for a file that is no executable at all and also for a library built for the other word size. Saying "it is not a program or library that can run here" holds in both cases, and ERROR_EXE_MACHINE_TYPE_MISMATCH can share it. Many of these clauses use "it", which works because the caller's message names the thing first; I want the comment above ErrorWords to state that convention, since the list now covers programs and libraries as well as files.

For the registry I keep to two clauses: one for a key marked for deletion, and one for a damaged or unreachable registry. The clause for ERROR_FILE_NOT_FOUND stays "there is no such file" even when a registry call returns it, because ErrorWords receives only the number and file callers depend on that wording.

The opening comment becomes false once the list grows, so it has to describe the wider scope. The note about 1234 must stay true: ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE are 1231 and 1232, close to it, but 1234 itself stays unlisted and still shows its number. The application's own codes for a device and a pipe have bit 29 set, so no system code can collide with them.

The common test already compares ErrorWords(c.code) with c.words, so each new code deserves a row there, above all those that join an existing clause, where a misplaced case label would go unnoticed. The row for 1234, or one like it, should pin the fallback. Tests of the tools' own messages that expect a number for one of the newly worded codes would need checking; there are probably none, as a number is a poor thing to pin in such a message.

@@ -1,12 +1,15 @@
-// The codes a user meets when naming files and folders on a command line, and
-// the few a named shared object gives.
+// The codes a user meets when naming files and folders on a command line, on
+// this computer, on a removable disk or on a network share; the few a named
+// shared object or a window gives; and those of starting a program, loading a
+// library and writing to the registry.
 #include "error_words.h"
 
 #include "file_access.h"
 
 // Each code gets a lowercase clause without a final stop, and several codes share one clause. A
 // code not listed shows its number in decimal, so 1234 gives "an unexpected system error (code
-// 1234)".
+// 1234)". "It" in a clause is whatever the caller's message has named before it: a file, a program
+// or a library.
 std::string ErrorWords(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -21,15 +24,32 @@
         return "the disk is write-protected";
     case ERROR_NOT_READY:
         return "the drive is not ready";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "there is no disk in the drive";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "the disk is not formatted in a way the system knows";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return "another program is using it";
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return "the disk is full";
+    // The disk itself may still have room, for other users.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the disk quota is used up";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
         return "there is no such network path";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "the network or the other computer cannot be reached";
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+        return "the user name or password was not accepted";
     case ERROR_INVALID_NAME:
         return "the name is not valid";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -39,7 +59,12 @@
         return "the name belongs to an object of another kind";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return "there is not enough memory";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "the system has run out of resources";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "a file of that name is there already";
@@ -58,7 +83,12 @@
     case ERROR_GEN_FAILURE:
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
         return "the device reported an input/output error";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the file or folder is damaged on the disk";
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
@@ -74,6 +104,32 @@
         return "the file cannot be moved to another drive";
     case ERROR_OPERATION_ABORTED:
         return "the operation was cancelled";
+    // Starting a program or loading a library. A library built for the other word size gives
+    // ERROR_BAD_EXE_FORMAT as well, so the words do not call the file damaged.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "it is not a program or library that can run here";
+    // The system gives the same code for the library itself and for one that it depends on.
+    case ERROR_MOD_NOT_FOUND:
+        return "it, or a library it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a function it needs was not found in a library";
+    case ERROR_DLL_INIT_FAILED:
+        return "a library failed to start";
+    case ERROR_ELEVATION_REQUIRED:
+        return "it needs administrator rights";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "a policy of this computer blocks it";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return "the virus scanner blocked it";
+    // The registry's own codes; a missing key or value gives ERROR_FILE_NOT_FOUND.
+    case ERROR_KEY_DELETED:
+        return "the registry key is being deleted";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+        return "the registry is damaged or cannot be reached";
     // kErrorIsDevice and kErrorIsPipe come from file_access.h, where OpenFile sets them as its
     // last error. They must differ from every code listed above, or the switch would not compile
     // because of a duplicate case.
